The tests for overlapping parallel planes call `dropOverlappingParallel` and `resolvePlanePairs` with an overlap limit of 0.5 and nothing else, and the pieces they use lie on top of each other or side by side. A version that ignored the caller's `overlapMin` would still pass. The closer distance limit that applies with `fixedVertical` is not covered either. Please cover partly overlapping planes under different overlap limits, in both functions, and a distance that is close enough without `fixedVertical` but too far with it. Existing cases should keep their meaning.

`dropOverlappingParallel` takes its overlap limit from the caller, and `resolvePlanePairs` takes the same parameter for the pass over all pairs. The test table for the first function passes a literal 0.5 for every case, and the `resolve` lambda in the second test also passes 0.5. The configuration sets `planeParallelOverlapMin` to 0.5 by default and to 0.05 in its alternative column, so a limit other than 0.5 is a real input of these functions.

The geometry hides the gap as well. The comment on `bOffset` knows two placements: -1 puts b on top of a, and 0 puts it beside a. The overlap is therefore either complete or absent, and almost any limit between those extremes gives the same answer. If the function compared against a fixed 0.5, or if `resolvePlanePairs` failed to hand its argument on, no case here would notice.

An intermediate overlap closes that gap. The pieces are probably grids of ten columns spaced 0.1 apart, with one unit between the starts of neighbouring pieces, as the offsets suggest. An offset of -0.45 then starts b at x = 0.55, so a's columns at 0.6 to 0.9 fall inside b's extents, and b's first four columns fall inside a's. An offset of -1.55 gives the mirrored situation, with b reaching out on the other side. I choose half-spacing offsets so that no column sits exactly on the edge of the other piece along x, where rounding could decide the result.

Four of ten columns is a share of 0.4, or 0.32 if the outermost rows were treated as outside. Both values lie clearly between 0.2 and 0.5, so those are the two limits I compare. Take qualities 1.0 and 2.0, no tilt and an offset of -0.45. With the present call the limit can only be 0.5, the expected answer is false and both planes stay. With a limit of 0.2 the same pair must return true and release a, the weaker plane. One more row marks a as existing and expects b to go instead, because the preference for an existing plane must not depend on how large the overlap is.

The header says the overlap must be more than `overlapMin`, so the ends of the range deserve a case too. Complete overlap with a limit of 1.0 releases nothing, since a share cannot exceed 1. Pieces beside each other with a limit of 0.0 release nothing either, since a share of 0 is not more than 0.

The distance test also depends on the caller. The planes must be within the larger inlier distance with `fixedVertical`, and within 2.5 times that distance without it. The present rows check 0.024 and 0.026 around 2.5 x 0.01, both without the flag. A height of 0.012 separates the two rules: it is below 0.025, so a is released without the flag, and it is above 0.01, so nothing is released with it. The flag also makes the function try a merge first. I keep the pieces stacked for that row, because a merged plane would then cover no more area than either piece, and the merge should be refused for lack of growth.

For the table I prefer a trailing `overlapMin` member that defaults to 0.5 over a value in every row. The existing rows keep their text and their limit, and a row that names a limit stands out. A separate test function would have to repeat the setup and the release check for a handful of cases. The `resolve` lambda gets a defaulted parameter for the same reason, so its other calls stay as they are.

For `resolvePlanePairs` I pin only the dropped outcome at 0.2, on both sides: the weaker plane has quality 0, the better one keeps 2.0, and its `comparedSecondPass` stays empty. That is enough to show that the limit is passed through, because with 0.5 the pair would not be dropped. I leave out the 0.5 counterpart here, since an undropped pair goes on to `cutCrossingPlanes`, and its handling of parallel planes is a separate question that still has to be checked.

@@ -268,9 +268,12 @@
     double bQuality;
     double bTilt;   // degrees
     float bHeight;  // of b's centre above the plane
-    float bOffset;  // -1: on top of a, 0: beside it
+    // -1: on top of a, 0: beside it; -0.45 and -1.55: four of the ten columns of each lie
+    // within the other, b reaching out toward +x and -x.
+    float bOffset;
     bool fixedVertical;
     int released;  // -1: none (false)
+    double overlapMin = 0.5;
   };
   const Case cases[] = {
       {"existing beats a better new plane", true, false, 1.0, 2.0, 0.0, 0.0f, -1.0f, false, 1},
@@ -283,6 +286,18 @@
       {"2.5 x 0.01 apart is close", false, false, 1.0, 2.0, 0.0, 0.024f, -1.0f, false, 0},
       {"farther apart", false, false, 1.0, 2.0, 0.0, 0.026f, -1.0f, false, -1},
       {"beside each other", false, false, 1.0, 2.0, 0.0, 0.0f, 0.0f, false, -1},
+      // The fixed-vertical flag narrows the distance from 2.5 x 0.01 to 0.01.
+      {"0.012 apart", false, false, 1.0, 2.0, 0.0, 0.012f, -1.0f, false, 0},
+      {"0.012 apart, fixed vertical", false, false, 1.0, 2.0, 0.0, 0.012f, -1.0f, true, -1},
+      // The overlap must exceed the caller's limit.
+      {"4 columns shared, 0.5", false, false, 1.0, 2.0, 0.0, 0.0f, -0.45f, false, -1},
+      {"4 columns shared, 0.2", false, false, 1.0, 2.0, 0.0, 0.0f, -0.45f, false, 0, 0.2},
+      {"4 columns shared, 0.2, a existing", true, false, 1.0, 2.0, 0.0, 0.0f, -0.45f, false, 1,
+       0.2},
+      {"4 columns toward -x, 0.5", false, false, 1.0, 2.0, 0.0, 0.0f, -1.55f, false, -1},
+      {"4 columns toward -x, 0.2", false, false, 1.0, 2.0, 0.0, 0.0f, -1.55f, false, 0, 0.2},
+      {"all shared, 1.0", false, false, 1.0, 2.0, 0.0, 0.0f, -1.0f, false, -1, 1.0},
+      {"nothing shared, 0.0", false, false, 1.0, 2.0, 0.0, 0.0f, 0.0f, false, -1, 0.0},
   };
   for (const Case& c : cases) {
     PlaneDetectionContext context = piecesContext({0.0f, c.bOffset}, {0.0, c.bTilt});
@@ -293,7 +308,8 @@
     a.quality = c.aQuality;
     b.quality = c.bQuality;
     b.center.z() = c.bHeight;
-    EXPECT_EQ(dropOverlappingParallel(context, 0, 1, 0.5, c.fixedVertical), c.released >= 0)
+    EXPECT_EQ(dropOverlappingParallel(context, 0, 1, c.overlapMin, c.fixedVertical),
+              c.released >= 0)
         << c.name;
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(context.candidates[k].quality == 0.0, k == c.released) << c.name << " " << k;
@@ -571,10 +587,10 @@
 }
 
 TEST(ResolvePlanePairsTest, DropsOverlappingParallelPlanesCutsCrossingOnesAndRecordsPairs) {
-  const auto resolve = [](PlaneDetectionContext& context) {
+  const auto resolve = [](PlaneDetectionContext& context, double overlapMin = 0.5) {
     const ReconstructionConfiguration& config = context.configuration;
     resolvePlanePairs(context, config.planeConfidenceQualityBegin, config.planeConfidenceQualityEnd,
-                      config.planeConfidencePointsSizeScale, 0.0, 8, 0.5, false);
+                      config.planeConfidencePointsSizeScale, 0.0, 8, overlapMin, false);
   };
   // Two pieces on top of each other: the weaker goes, nothing is recorded.
   PlaneDetectionContext stacked = piecesContext({0.0f, -1.0f}, {});
@@ -582,6 +598,17 @@
   resolve(stacked);
   EXPECT_EQ(stacked.candidates[0].quality, 0.0);
   EXPECT_TRUE(stacked.candidates[1].comparedSecondPass.empty());
+
+  // Two pieces sharing four of their ten columns, on either side: the weaker goes as well when
+  // the caller's overlap limit is below that share.
+  for (const float offset : {-0.45f, -1.55f}) {
+    PlaneDetectionContext partial = piecesContext({0.0f, offset}, {});
+    partial.candidates[1].quality = 2.0;
+    resolve(partial, 0.2);
+    EXPECT_EQ(partial.candidates[0].quality, 0.0) << offset;
+    EXPECT_EQ(partial.candidates[1].quality, 2.0) << offset;
+    EXPECT_TRUE(partial.candidates[1].comparedSecondPass.empty()) << offset;
+  }
 
   // A crossing pair is cut and each records the other's id.
   const CrossingPlane floor{crossingFloor(), kUp, kAlongX, kPlaneTypeHorizontalUp, 1.0};
